The count-down panel on the daily tasks page does per-frame work that nobody can see. Asking it to show or hide while it already sits at the requested position still runs a full slide or rewrites the same position. A slide also keeps running on a panel that is switched off. Checking the timer converts the current time to local time even when there are no goals to compare it with. Please remove this waste and make a real slide cheaper per frame. Visible slides must look the same; a switched-off panel may take its final position at once.

The cost sits mostly in MoveTimer, because that is where a single call turns into work on many frames. It kills the previous tween, then either writes the position once or starts an AnchorPos tween lasting TimerTweenSeconds, which is 0.5. Each step of that tween calls set_anchoredPosition, and RectTransform recomputes its derived placement whenever the rectangle changes, with its children following. That is a fair price for a visible slide, but MoveTimer never asks whether the slide has anywhere to go.

Take a panel with _timerShowPosition at (0, 20) and _timerHidePosition at (0, -80). If ShowTimer(true) arrives while the panel is at (0, 20), the present code builds a tween from (0, 20) to (0, 20). At 60 frames per second that makes about 30 writes of the same value. If HideTimer(false) arrives while the panel is at (0, -80), the present code writes (0, -80) again. The second case is the more ordinary one, since the page hides the panel without animation on several lifecycle paths that can follow one another.

The remedy is to compare anchoredPosition() with the target straight after the Kill and return when they are equal. The order matters. A slide towards the other end may have been created without having advanced yet, so the panel can be at the target while a tween is about to carry it away. Killing first and comparing afterwards leaves the panel where the caller wants it. Vector2 equality is exact, so a panel that is off by a rounding error still takes the old route and is moved properly. With the values above, both example calls now write nothing, while ShowTimer(true) from (0, -80) still slides to (0, 20) over half a second.

The second waste is animating a panel whose own object is switched off. CheckTimer switches the panel off when no live expiry date remains, but it leaves _timerTween running, so a set that expires in the middle of a slide keeps moving an invisible rectangle. Calling Complete on the handle right after SetActive(false) puts the panel at the end of the slide, which is where it would have arrived anyway. I prefer that to Kill, which would strand the panel halfway. The call is harmless when no slide is running, because a stale or empty tween handle ignores it.

MoveTimer needs the matching rule: when the panel's object is off, it writes the target once and starts no tween. I test activeSelf and not activeInHierarchy on purpose. A parent might be off only briefly while a screen is being set up, and then a slide requested in that moment would be lost once the parent comes on. The panel's own switch is the one this class controls. The one observable difference is that a panel switched back on within the half second appears at its final position instead of partway along.

For slides that do run, the accessors can be lighter. Today both lambdas capture a Ref, which wraps a shared_ptr, and the setter resolves it on every frame. Such a capture is not trivially copyable, so libstdc++ also puts each std::function on the heap. The panel is already passed as the tween's target, and TweenManager documents that a tween whose target is destroyed is dropped without callbacks. The weak handle therefore repeats a guarantee the tween already gives, and a plain pointer is enough. It also fits the small buffer of std::function.

That argument holds only while the captured pointer and the target are the same object, so both have to stay the same panel variable. I want a comment to say so, because someone changing the target later would otherwise remove the protection without noticing.

CheckTimer has a smaller cost in its first lines. It calls NowLocal whether or not there is an AchievementsController, and a local time needs a zone conversion. With no controller the result is thrown away, because the condition is already false. Nesting the comparison under the controller check reads the clock only when there is a date to compare with. The strict greater-than stays, so a date equal to the current time still counts as expired and the panel is still switched off.

StartTimer creates a weak handle to the page even when there is no label to start, and when there is one it then copies the handle into the callback. Building the handle directly in the capture avoids both. The callback must keep that weak handle, unlike the tween accessors, because nothing ties the label's callback to the life of the page. ShowTimer and HideTimer both test the panel handle that MoveTimer resolves again, so those tests can go and ShowTimer can resolve the label once. Without a panel, ShowTimer may now pass through HideTimer, and both still end in MoveTimer's early return.

I also considered leaving the label's count-down alone when CheckTimer finds it already running towards the same date. That would save a restart, but the page does not remember which date it started with, and _alarmTime in BaseUITimerText is protected. Trusting IsActive alone would keep a count-down to an outdated date after the daily set is redrawn. Restarting is the correct behaviour with the state available here, so I leave it as it is.

A test should place the panel at the show position with a running label, call ShowTimer(true), and check that the number of active tweens does not grow. It should also start a slide, reverse it before the next frame, and check that the panel stays put. For the hidden case, expiring the set during a slide should leave the panel off and exactly at the slide's target. Finally, a normal opening should still pass through positions between (0, -80) and (0, 20) and finish at (0, 20).

@@ -39,20 +39,25 @@
 }
 
 void DailyTasksPageUI::CheckTimer() {
-    auto* goals = AchievementsController::HasInstance() ? AchievementsController::Instance() : nullptr;
-    const engine::DateTime now = engine::Runtime::Current().Clock().NowLocal();
-    if (goals && goals->ExpirationDailyTasksDate > now) {
-        StartTimer(goals->ExpirationDailyTasksDate);
-        return;
+    // Local time costs a zone conversion, so the clock is read only when there is a date to compare.
+    if (auto* goals = AchievementsController::HasInstance() ? AchievementsController::Instance() : nullptr) {
+        const engine::DateTime alarmTime = goals->ExpirationDailyTasksDate;
+        if (alarmTime > engine::Runtime::Current().Clock().NowLocal()) {
+            StartTimer(alarmTime);
+            return;
+        }
     }
-    if (auto* panel = _timerRectTransform.get()) panel->gameObject()->SetActive(false);
+    auto* panel = _timerRectTransform.get();
+    if (!panel) return;
+    panel->gameObject()->SetActive(false);
+    // Nobody sees the rest of a slide now: jump to its end instead of moving a hidden panel.
+    _timerTween.Complete();
 }
 
 void DailyTasksPageUI::StartTimer(engine::DateTime alarmTime) {
     StopTimer();
-    engine::Ref<DailyTasksPageUI> self(this);
     if (auto* timer = _timerText.get())
-        timer->StartTimer(alarmTime, false, [self] {
+        timer->StartTimer(alarmTime, false, [self = engine::Ref<DailyTasksPageUI>(this)] {
             if (auto* s = self.get()) s->CheckTimer();
         });
     if (IsOpen)
@@ -66,30 +71,29 @@
 void DailyTasksPageUI::MoveTimer(engine::Vector2 to, bool animated) {
     auto* panel = _timerRectTransform.get();
     if (!panel) return;
+    // Killed before the comparison: a slide just started may be about to leave `to`.
     _timerTween.Kill();
-    if (!animated) {
+    // Already there: a slide would write the same position every frame.
+    if (panel->anchoredPosition() == to) return;
+    // A panel that is switched off is placed at once, as nobody would see it slide.
+    if (!animated || !panel->gameObject()->activeSelf()) {
         panel->set_anchoredPosition(to);
         return;
     }
-    engine::Ref<engine::RectTransform> ref(panel);
-    _timerTween = engine::Tweens::AnchorPos([ref] { return ref ? ref->anchoredPosition() : engine::Vector2{}; },
-                                            [ref](engine::Vector2 v) {
-                                                if (auto* r = ref.get()) r->set_anchoredPosition(v);
-                                            },
+    // The panel is also the tween's target, and a tween is dropped without callbacks once its target
+    // is destroyed. So the accessors need no weak handle to resolve on every frame.
+    _timerTween = engine::Tweens::AnchorPos([panel] { return panel->anchoredPosition(); },
+                                            [panel](engine::Vector2 v) { panel->set_anchoredPosition(v); },
                                             to, TimerTweenSeconds, panel);
 }
 
 void DailyTasksPageUI::ShowTimer(bool animated) {
-    if (!_timerRectTransform) return;
-    if (!_timerText || !_timerText->IsActive()) {
-        HideTimer(animated);
-        return;
-    }
-    MoveTimer(_timerShowPosition, animated);
+    auto* timer = _timerText.get();
+    if (timer && timer->IsActive()) MoveTimer(_timerShowPosition, animated);
+    else HideTimer(animated);
 }
 
 void DailyTasksPageUI::HideTimer(bool animated) {
-    if (!_timerRectTransform) return;
     MoveTimer(_timerHidePosition, animated && _timerText);
 }
 
